Some checks in the note-printing tests can pass without saying anything about the call they follow. The refusal for the unknown column is only checked for a non-zero code, although the test promises the reason too. The missing PDF is looked for once, after both refused calls. The unattended print accepts a PDF that was already in the work folder, and a temporary folder that could not be created goes unnoticed. Each of these checks should depend on its own call, so that a broken printing library cannot pass.

The weakest place is FailuresAreReturnedWithTheirReason. It makes two calls that must fail, one with a null server and one with a command text naming the column NO_EXISTE. After the first call it checks the code and that message is not empty. After the second call it checks the code and that no PDF exists, but not the message. The declaration of PImprimirNotaPdf promises a non-zero code and the reason in message for any failure, so half of what the test name claims for the unknown column is never verified.

Adding the missing check right after the second call would not be enough. Both calls write into the same message member, which is zeroed only when the fixture object is built. Suppose the null server leaves some text there, and the query for NO_EXISTE then returns a non-zero code without writing anything. A check for non-empty text after the second call would read the first call's reason and pass. The buffer has to be empty before the call whose reason is examined.

The file check in the same test has a related flaw. Both calls receive the same pdf path, and QFileInfo::exists runs once at the end. If a file does appear there, the failure does not say whether the null server or the unknown column produced it. I want the check to run after each refused call, on a path that no other call has been given.

GoogleTest builds a new fixture object for every test, so I split the failures into two tests. Each one starts with a zeroed message and a new folder, and each checks the code, the reason and the absence of the PDF. The alternative is to keep one test, clear the buffer between the calls and use a second file name, but then anyone adding a third failure must remember both steps. The split gives up running the two refusals in sequence on one loaded library, which the present test does only incidentally and never states as its aim. No existing check is lost.

QTemporaryDir needs attention as well. When the folder cannot be created, filePath returns an empty string. The failure test then asks whether an empty path exists, gets false, and its last check passes whatever the library did. Two tests already declare the same folder and build the same notas.pdf path, and the split would make that three. I therefore move both into the fixture and assert folder.isValid() at the start of SetUp. A fatal failure in SetUp keeps the test body from running, so no call is made with an empty path, and errorString gives the cause.

Moving the folder into the fixture makes the order of the members matter, because the existing comment states the order of destruction. If the folder came after the library, it would be destroyed before it, and the comment would be wrong. I declare folder and pdf ahead of server, so the folder is removed last, once the library, the connection and the server are gone. The comment has to name the folder as the last one. The path itself is assigned in SetUp, after the validity check.

The unattended test has the problem of leftovers in another form. PImprimirNota takes no path and writes to NM/Wrk/FrmVaZeduv-Notas.pdf below the suite's home, which the test main points into a folder private to the process. That folder is not renewed for each test. If the tests are repeated within one process, or if another test there prints notes for the same form, the PDF is already in place. Suppose the library then returns 0 but writes nothing, or writes somewhere else. The present lines read "%PDF-" from the old file and the test passes.

I remove that file before the call and assert that it is gone. In the same example head cannot open the file and returns an empty array, which differs from "%PDF-", so the test fails as it should. The result of QFile::remove is no use as a check, because it is also false when there was no file, which is the normal case on a first run. Asking QFileInfo::exists afterwards covers both situations. The path goes into a local variable so that the removal and the final comparison refer to the same file.

I considered matching the reason for the unknown column against the name NO_EXISTE. The wording probably comes from the database, and the declaration only promises a reason, so I require non-empty text, as for the null server. I also leave the capacity of 256 as it is. The comment on message should say, however, that a second call in the same test would find the first call's text there, since that is the trap behind the missing check.

With a correct library all four tests should pass, because each expectation follows from the declared contract or from a check that exists today. What they should pin down is the behaviour of a faulty one. For the NO_EXISTE query, a non-zero code with an untouched buffer passes today and must fail afterwards. A file written by either refused call must be reported under the name of that failure. A print that returns 0 without producing its PDF must fail even when an older PDF was there before.

@@ -30,6 +30,10 @@
 class NotePrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder the path would be empty, and the checks that no PDF was written would
+        // pass whatever the library did.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        pdf = folder.filePath(QStringLiteral("notas.pdf"));
         // For ANA the list yields both rows: the first by its user, the second, owned by LUIS, by
         // its 'G'. That second row also brings nulls into the report.
         server.run(QStringLiteral(
@@ -49,19 +53,21 @@
         return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
     }
 
-    // Members are destroyed in reverse order: the library first, then the connection, and last the
-    // server it was signed on to.
+    // Members are destroyed in reverse order: the library first, then the connection, then the
+    // server it was signed on to, and last the folder with whatever was printed into it.
+    QTemporaryDir folder;
+    // Lies in the folder above, which is new for each test: no file is there before the first call.
+    QString pdf;
     quenza::test::NotesServer server;
     std::unique_ptr<SDCOMConnection> connection;
     std::optional<quenza::Library> library;
     // Zeroed, so it reads as an empty string until a call writes to it. The calls pass 256 as its
-    // capacity; keep both numbers equal.
+    // capacity; keep both numbers equal. A second call in the same test would find the text of the
+    // first one here, so a test that checks the reason makes a single call.
     char16_t message[256] = {};
 };
 
 TEST_F(NotePrintTest, NotesListIsWrittenAsPdf) {
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("notas.pdf"));
     const auto imprimir = library->resolve<ZOpImprimirNotaPdfFunction>("PImprimirNotaPdf");
     quenza::dataset::RemoteServer *remote = connection.get();
     ASSERT_EQ(imprimir(remote, u"ANA", utf16(List), u"", u"", u"", u"FrmVaZeduv", utf16(pdf), message, 256), 0)
@@ -74,23 +80,32 @@
     quenza::dataset::RemoteServer *remote = connection.get();
     // No path is passed here; the expected file name is built from the form name plus
     // "-Notas.pdf".
+    const QString written = quenza::paths::underHome(QStringLiteral("NM/Wrk/FrmVaZeduv-Notas.pdf"));
+    // The work folder lasts as long as the test process, so a PDF printed earlier may still be
+    // there and would pass for the one this call has to write.
+    QFile::remove(written);
+    ASSERT_FALSE(QFileInfo::exists(written)) << written.toStdString();
     ASSERT_EQ(imprimir(0, remote, u"ANA", utf16(List), u"", u"", u"", u"FrmVaZeduv", message, 256), 0)
         << QString::fromUtf16(message).toStdString();
-    EXPECT_EQ(head(quenza::paths::underHome(QStringLiteral("NM/Wrk/FrmVaZeduv-Notas.pdf"))), QByteArray("%PDF-"));
+    EXPECT_EQ(head(written), QByteArray("%PDF-"));
 }
 
-TEST_F(NotePrintTest, FailuresAreReturnedWithTheirReason) {
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("notas.pdf"));
+// Each failure has a test to itself: the fixture gives it a zeroed message and a folder without a
+// PDF, so whatever is found after the call comes from that call.
+TEST_F(NotePrintTest, MissingServerIsReturnedWithItsReason) {
     const auto imprimir = library->resolve<ZOpImprimirNotaPdfFunction>("PImprimirNotaPdf");
     EXPECT_NE(imprimir(nullptr, u"ANA", utf16(List), u"", u"", u"", u"FrmVaZeduv", utf16(pdf), message, 256), 0);
     EXPECT_FALSE(QString::fromUtf16(message).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(NotePrintTest, UnknownColumnIsReturnedWithItsReason) {
+    const auto imprimir = library->resolve<ZOpImprimirNotaPdfFunction>("PImprimirNotaPdf");
     quenza::dataset::RemoteServer *remote = connection.get();
     EXPECT_NE(imprimir(remote, u"ANA", u"SELECT NO_EXISTE FROM GN_NOTAS", u"", u"", u"", u"FrmVaZeduv", utf16(pdf),
                        message, 256),
               0);
-    // Both failing calls were given this path, so this check covers the null server and the
-    // unknown column alike.
+    EXPECT_FALSE(QString::fromUtf16(message).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
